In the list windows, a column that shows a size usually gives a rounded text, and the exact number cannot be read there, although the table behind the list knows it. A column caption that is cut off in a narrow header cannot be read in full either. Hovering should help in both places: a cell with a rounded number should show its column caption and the exact number, grouped for the user's locale, and a column header should show its full caption. Cells whose text is empty or already gives the number need no tool tip. A tool tip that a window supplies itself must keep precedence.

The model answers display text and alignment from the table and passes every other role to the window's RowData. Qt::ToolTipRole is therefore one of the roles that RowData receives, and RowData is meant for images, dimming and the item tag word. It probably returns an invalid QVariant for a tool tip today, so hovering over a cell most likely shows nothing. For headers there is no doubt: headerData answers DisplayRole and TextAlignmentRole for horizontal sections and returns an empty QVariant for anything else, including ToolTipRole.

The information already exists. TListTable declares RawNumber, which gives the number behind a text for columns that show one, such as a size in bytes, and nothing for other columns. The caption comes from Column(section).Caption, which headerData already reads. What is missing is the step that offers these values to a view when it asks for a tool tip.

I want this in the shared model rather than in each window's RowData. Both the comparison list and the file list derive from TListTableModel, and the answer depends only on the table. However, a window may have something better to say about a cell. So data still calls RowData first and builds the number tool tip only when the role is ToolTipRole and RowData returned an invalid value. For every other role, the result of RowData is returned exactly as before.

Take a cell in a column captioned "Size" whose text is "1.18 MB" and whose raw number is 1234567. At present a ToolTipRole request ends in RowData, and if that has no answer the view gets an invalid QVariant. With the change, the same request gives "Size: 1,234,567" under a locale that groups digits with commas. For a header captioned "Date created", ToolTipRole gives an empty QVariant now and "Date created" afterwards, the same string that DisplayRole gives.

Not every cell with a raw number deserves a tool tip. If the text is empty, the window has chosen to show nothing there, and a number appearing on hover would contradict that. If the text is already "512" and the number is 512, the tool tip would only repeat the cell. I compare the text with both the grouped and the plain digits, so "1234567" and "1,234,567" are both recognised as complete in such a locale. A text that groups its digits differently from QLocale still gets a tool tip, which is redundant but correct. If a column has no caption, the number stands alone, without a leading colon.

For formatting I use QLocale with a qlonglong. The program's own TLocale has FormatFixed, but that takes a double, and the purpose here is an exact integer, so I prefer not to pass it through floating point. I also leave out a unit. RawNumber gives a size in bytes as an example, not as a promise about every numeric column, so adding "bytes" could be wrong for some table. The caption tells the reader what the number means. Both strings go into one arg call, so a percent sign in a caption cannot be taken for a placeholder.

The header tool tip is offered whether or not the caption fits. The model could compare TListColumn::Width with font metrics, but the header view adds margins and possibly a sort indicator that the model does not know about, so such a guess would fail in borderline cases. Repeating a visible caption on hover does no harm. Vertical headers still return nothing, because the orientation check comes first.

The comment at the top of the file says that every other role goes to RowData, so it has to mention the tool tips as well. A test with a small table and a RowData that returns nothing should pin down the rounded cell, an empty text, a text equal to the number, and a column without a raw number. It should set the default QLocale explicitly, because the grouping depends on it. A second RowData that answers ToolTipRole should show that its value wins, and a header check should compare the tool tip with the caption.

@@ -2,18 +2,41 @@
  * Mirrors a TListTable as a Qt table model whose own row count rows_ trails the table's until
  * RowsAppended or Reset catches up. Rows at or beyond rows_ give no data even when the table
  * already holds them. Display text and alignment come from the table. Every other role goes to the
- * window's RowData, and headers exist for columns only.
+ * window's RowData; where that has no tool tip, a cell that rounds a number gets one with the exact
+ * number. Headers exist for columns only, and their tool tip is the caption.
  */
 #include "listwindow/QtListTableModel.h"
 
 #include "display/DisplayHelpers.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
 
 namespace vm {
 
 namespace {
+// The tool tip of a cell whose text rounds a number: the column's caption and the exact number,
+// such as "Size: 1,234,567". Nothing for a column without numbers, for an empty text and for a
+// text that is the number already.
+QVariant NumberToolTip(const TListTable& table, int row, int column)
+{
+    const auto number = table.RawNumber(row, column);
+    if (!number)
+        return {};
+    const qlonglong value = *number;
+    const QString exact = QLocale().toString(value);
+    const QString shown = QString::fromStdString(table.Text(row, column));
+    // The text may show all digits with or without grouping.
+    if (shown.isEmpty() || shown == exact || shown == QString::number(value))
+        return {};
+    const QString caption = QString::fromStdString(table.Column(column).Caption);
+    if (caption.isEmpty())
+        return exact;
+    // One call for both texts, so that a "%" in the caption stays as it is.
+    return QStringLiteral("%1: %2").arg(caption, exact);
+}
+
 int Alignment(const TListColumn& column)
 {
     // Both alignments centre the text vertically; only the horizontal side depends on the column.
@@ -82,14 +105,19 @@
     }
     if (role == Qt::TextAlignmentRole)
         return Alignment(table_.Column(index.column()));
-    return RowData(index.row(), index.column(), role);
+    const QVariant rowData = RowData(index.row(), index.column(), role);
+    // A tool tip of the window's own goes before the exact number.
+    if (role == Qt::ToolTipRole && !rowData.isValid())
+        return NumberToolTip(table_, index.row(), index.column());
+    return rowData;
 }
 
 QVariant TListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromStdString(table_.Column(section).Caption);
     if (role == Qt::TextAlignmentRole)
         return Alignment(table_.Column(section));
